The text helpers promise to write no more than the caller's buffer holds, to terminate what they write, and not to cut a UTF-8 result inside a character. The tests check this at a few hand-picked sizes only. Short buffers for the split path parts are not tried, and neither is a numbered file name that just misses fitting. Please have the conversion, extension, path-splitting and free-name tests check the promise at tight sizes, and fail if anything lands behind the stated capacity. A recovered name that overruns its buffer would otherwise go unnoticed.

The promise at stake is the one foundation/text.h makes for its helpers: a function that writes into a caller's buffer is given the capacity, copies no more than fits and always terminates the result. It adds that a C string cut to fit is never cut inside a character. The tests touch this promise, but mostly at sizes where a small mistake leaves no trace.

The narrow conversion test shows why. It declares `char narrow[8]` and passes `sizeof narrow`, so a ninth byte would land outside the array, where no expectation looks. The call with capacity 6 uses the same array, and a terminator written at index 6 would land in spare room and also pass.

The path-splitting loop is weaker still. Its four arrays hold 64 bytes each and `sizeof dir` is the capacity passed, while the longest part in the neighbouring rows is a few bytes long. The cutting that the size parameter exists for is probably never exercised there. The free-name test does check an exact fit with a `#` unit behind the buffer, but only for `long-name.jpg`, which is free and keeps its own path.

What I need first is a buffer that knows its capacity and notices a write behind it. `GuardedBuffer` allocates the capacity plus eight units, fills all of them with `#`, and compares the trailing eight in its destructor. Putting the comparison in the destructor means no test can forget it, and a failure message names the unit and the capacity. It is a template because the helpers write both `char` and `char16_t`.

Its `text()` method looks for the terminator inside the capacity only. If there is none, it records a failure and returns the capacity's worth of units, so the reader also sees what was written. Because every unit starts as `#`, a function that leaves its output untouched fails here too. That replaces the old trick of starting `drive` as "x" to show that it gets emptied.

For the expected text I prefer a small function to a long table of literals. `CutToFit` takes the smaller of the text's size and the capacity less one, then steps back while the byte at that position is a UTF-8 continuation byte. It does restate the rule under test, which is a risk, so the literal expectations stay beside it: "中文" at capacity 8 and the results 3 and 1 at capacities 6 and 5 are still spelled out by hand.

With that in place the narrow conversions can run through each capacity from 1 to 16. The source "aé中😀z" has characters of one, two, three, four and one bytes, 11 in all. At capacity 5 there is room for 4 bytes, but offset 4 is inside 中, so the expected text is "aé" and `inner_uni2str` should return 3. At capacity 7 the limit of 6 falls exactly before the emoji and the result is "aé中". From capacity 12 on the whole name fits. `Unicode2Ansi` is held to the same text, with 0 as its answer, which it already gives for the cut "abcdefg".

The wide direction gets a similar sweep, with the cut counted in units. I keep its source, "aé中Фz", to characters of a single UTF-16 unit. The header promises whole characters for a C string that is cut, and says nothing as explicit about a surrogate pair at the end of a wide buffer. Expecting either behaviour there would turn a guess into a requirement, so the expected text is simply the first capacity less one units.

For the extension, "folder.d/README" already shows a cut to "d/READM", but those are ASCII letters, where any cut is a clean one. "x.照é片z" has an extension of 9 bytes. At capacity 5, 照 takes three bytes and é would need two more, so only 照 fits beside the terminator. At capacity 6 both fit. The sweep goes to 12, past the 10 bytes that hold the extension whole.

For `_splitpath` I run each row of the table at each capacity from 1 to 64 instead of adding a second test. Capacity 64 is the check that exists today, so nothing is lost. With "/Volumes/disk/a.b.jpg" and a capacity of 4, the folder is expected as "/Vo", the name as "a.b" and the extension as ".jp": each part is cut on its own, and a part that fits is left whole. At capacity 1 each part is empty but still terminated. A new row, "照片/Фото.текст", brings multi-byte characters into all three non-empty parts.

The free-name test has the most practical gap. When a name is taken, the chosen one is longer than the path passed in, so a size check made against the original path would look right for a free name and be wrong for a numbered one. For "x.jpg" the chosen name is "x(2).jpg", three units longer. The header says ENAMETOOLONG applies when the chosen name does not fit, so the loop now tries each row with a buffer exactly as long as the chosen path, and with one unit more.

In the first of these calls I expect ENAMETOOLONG and an empty, terminated buffer, as the `long-name.jpg` check already does for the wide overload. In the second I expect 0 and the chosen path in full. Repeating the call is safe as long as the function only picks a name and creates no file, which is how the header describes it.

The `long-name.jpg` check itself moves to the same helper. Today a single vector of one unit more than the path serves both calls, and its last unit doubles as the sentinel for the refused one. That leaves the successful call with no guard at all. Separate buffers, `tight` and `exact`, give each call its own guard, and the comment about a sentinel after the buffer stays true.

I leave capacity 0 out of the sweeps. The conversions answer -1 there and leave the previous text alone, which the existing lines for both directions already pin down, and `CutToFit` subtracts one from the capacity, so it needs at least 1. The only new include is `<algorithm>`, for `std::min`. No helper changes its behaviour, and the sweeps follow from the header's promise and the cuts already checked, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -13,6 +14,39 @@
 #include "support/fixture.h"
 
 namespace {
+
+// A caller's buffer of `capacity` units with guard units behind it. Every unit starts as '#',
+// and a write past the capacity fails the test when the buffer goes out of scope.
+template <typename Unit>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), units_(capacity + kGuardUnits, Unit{'#'}) {}
+    ~GuardedBuffer() {
+        for (size_t i = capacity_; i < units_.size(); ++i)
+            EXPECT_EQ(units_[i], Unit{'#'}) << "unit " << i << ", capacity " << capacity_;
+    }
+    Unit* data() { return units_.data(); }
+    // What was written; a terminator missing inside the capacity fails the test.
+    std::basic_string<Unit> text() const {
+        size_t length = 0;
+        while (length < capacity_ && units_[length] != Unit{}) ++length;
+        EXPECT_LT(length, capacity_) << "no terminator inside the buffer";
+        return std::basic_string<Unit>(units_.data(), length);
+    }
+
+private:
+    static constexpr size_t kGuardUnits = 8;
+    size_t capacity_;
+    std::vector<Unit> units_;
+};
+
+// The most whole UTF-8 characters that fit in `capacity` (at least 1) bytes with a terminator.
+std::string CutToFit(const std::string& text, size_t capacity) {
+    size_t length = std::min(text.size(), capacity - 1);
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
 
 // Record names are UTF-8: every script survives the round trip exactly.
 TEST(TextConversion, NamesOfEveryScriptSurviveTheRoundTrip) {
@@ -27,18 +61,29 @@
 }
 
 TEST(TextConversion, BufferFormsCopyOnlyWhatFitsAndNeverSplitACharacter) {
-    char narrow[8];
-    EXPECT_EQ(inner_uni2str(narrow, u"中文名", sizeof narrow, -1), 6);  // 3 bytes each
+    GuardedBuffer<char> room(8);
+    char* const narrow = room.data();
+    EXPECT_EQ(inner_uni2str(narrow, u"中文名", 8, -1), 6);  // 3 bytes each
     EXPECT_EQ(std::string(narrow), Unicode2Ansi(u"中文"));
     EXPECT_EQ(inner_uni2str(narrow, u"中文名", 6, -1), 3);
     EXPECT_EQ(inner_uni2str(narrow, u"a\U0001F600", 5, -1), 1);  // a 4-byte character whole
-    EXPECT_EQ(Unicode2Ansi(u"abcdefghij", narrow, sizeof narrow), 0);
+    EXPECT_EQ(Unicode2Ansi(u"abcdefghij", narrow, 8), 0);
     EXPECT_STREQ(narrow, "abcdefg");
     EXPECT_EQ(inner_uni2str(narrow, u"abc", 5, 2), 2);  // an explicit source length
     EXPECT_STREQ(narrow, "ab");
     EXPECT_EQ(inner_uni2str(nullptr, u"a", 5, -1), -1);
     EXPECT_EQ(inner_uni2str(narrow, u"abc", 0, -1), -1);  // no room even for the terminator
     EXPECT_STREQ(narrow, "ab");
+    const char16_t* const mixed = u"aé中\U0001F600z";  // 1, 2, 3, 4 and 1 bytes
+    for (size_t capacity = 1; capacity <= 16; ++capacity) {
+        const std::string text = CutToFit(Unicode2Ansi(mixed), capacity);
+        const int size = static_cast<int>(capacity);
+        GuardedBuffer<char> counted(capacity), plain(capacity);
+        EXPECT_EQ(inner_uni2str(counted.data(), mixed, size, -1), static_cast<int>(text.size()));
+        EXPECT_EQ(counted.text(), text);
+        EXPECT_EQ(Unicode2Ansi(mixed, plain.data(), size), 0);
+        EXPECT_EQ(plain.text(), text);
+    }
     char16_t wide[5] = {u'#', u'#', u'#', u'#', u'#'};
     EXPECT_EQ(inner_str2uni(wide,
                             "\xE4\xB8\xAD"
@@ -52,6 +97,18 @@
     EXPECT_EQ(std::u16string(wide), u"a");
     EXPECT_EQ(inner_str2uni(wide, "abc", 0, -1), -1);  // no room even for the terminator
     EXPECT_EQ(std::u16string(wide), u"a");
+    const std::u16string name = u"aé中Фz";  // one unit each
+    const std::string source = Unicode2Ansi(name.c_str());
+    for (size_t capacity = 1; capacity <= name.size() + 2; ++capacity) {
+        const std::u16string text = name.substr(0, capacity - 1);
+        const int size = static_cast<int>(capacity);
+        GuardedBuffer<char16_t> counted(capacity), plain(capacity);
+        EXPECT_EQ(inner_str2uni(counted.data(), source.c_str(), size, -1),
+                  static_cast<int>(text.size()));
+        EXPECT_EQ(counted.text(), text);
+        EXPECT_EQ(Ansi2Unicode(source.c_str(), plain.data(), size), 0);
+        EXPECT_EQ(plain.text(), text);
+    }
 }
 
 TEST(TextConversion, Utf8FormsForTheFileSystem) {
@@ -71,6 +128,11 @@
     EXPECT_STREQ(ext, "gz");
     EXPECT_EQ(GetExtendName("folder.d/README", ext, sizeof ext), 0);
     EXPECT_STREQ(ext, "d/READM");  // after the last dot of the whole string, cut to the buffer
+    for (size_t capacity = 1; capacity <= 12; ++capacity) {
+        GuardedBuffer<char> cut(capacity);
+        EXPECT_EQ(GetExtendName("x.照é片z", cut.data(), capacity), 0);
+        EXPECT_EQ(cut.text(), CutToFit("照é片z", capacity));
+    }
     std::strcpy(ext, "keep");
     EXPECT_EQ(GetExtendName("noext", ext, sizeof ext), RESULT_INVALID_ARGUMENT);
     EXPECT_STREQ(ext, "keep");
@@ -81,13 +143,18 @@
                  {".profile", "", "", ".profile"},
                  {"dir/", "dir/", "", ""},
                  {nullptr, "", "", ""},
-                 {"a.d/notes", "a.d/", "notes", ""}};
-    for (const auto& c : cases) {
-        char drive[64] = "x", dir[64], fname[64], extension[64];
-        _splitpath(c.path, drive, dir, fname, extension, sizeof dir);
-        EXPECT_EQ(std::string(drive) + "|" + dir + "|" + fname + "|" + extension,
-                  std::string("|") + c.dir + "|" + c.fname + "|" + c.ext);
-    }
+                 {"a.d/notes", "a.d/", "notes", ""},
+                 {"照片/Фото.текст", "照片/", "Фото", ".текст"}};
+    // Each part is cut on its own; 64 bytes hold every part whole.
+    for (const auto& c : cases)
+        for (size_t capacity = 1; capacity <= 64; ++capacity) {
+            GuardedBuffer<char> drive(capacity), dir(capacity), fname(capacity);
+            GuardedBuffer<char> extension(capacity);
+            _splitpath(c.path, drive.data(), dir.data(), fname.data(), extension.data(), capacity);
+            EXPECT_EQ(drive.text() + "|" + dir.text() + "|" + fname.text() + "|" + extension.text(),
+                      "|" + CutToFit(c.dir, capacity) + "|" + CutToFit(c.fname, capacity) + "|" +
+                          CutToFit(c.ext, capacity));
+        }
 }
 
 // A name under which nothing exists yet, also not a dangling link (writing through it would
@@ -110,19 +177,26 @@
         const std::string gb = Unicode2Ansi(Utf8ToWide((base + c.path).c_str()).c_str());
         ASSERT_EQ(GetRealFileName(gb.c_str(), out, 512), 0);
         EXPECT_EQ(WideToUtf8(out), base + c.chosen);
+        // It is the chosen name that has to fit, not the shorter path asked for.
+        const std::u16string chosen = Utf8ToWide((base + c.chosen).c_str());
+        const int size = static_cast<int>(chosen.size());
+        GuardedBuffer<char16_t> tight(chosen.size()), exact(chosen.size() + 1);
+        EXPECT_EQ(GetRealFileName(gb.c_str(), tight.data(), size), ENAMETOOLONG);
+        EXPECT_EQ(tight.text(), u"");
+        EXPECT_EQ(GetRealFileName(gb.c_str(), exact.data(), size + 1), 0);
+        EXPECT_EQ(exact.text(), chosen);
     }
     ASSERT_EQ(GetRealFileName(Utf8ToWide((base + "søren.txt").c_str()).c_str(), out, 512), 0);
     EXPECT_EQ(WideToUtf8(out), base + "søren(1).txt");
     // A path exactly as long as the buffer has no room for its terminator: it is refused, and
     // nothing is written past the buffer (the unit after it is a sentinel).
     const std::u16string path = Utf8ToWide((base + "long-name.jpg").c_str());
-    std::vector<char16_t> exact(path.size() + 1, u'#');
+    GuardedBuffer<char16_t> tight(path.size()), exact(path.size() + 1);
     const int size = static_cast<int>(path.size());
-    EXPECT_EQ(GetRealFileName(path.c_str(), exact.data(), size), ENAMETOOLONG);
-    EXPECT_EQ(exact[0], u'\0');
-    EXPECT_EQ(exact[path.size()], u'#');
+    EXPECT_EQ(GetRealFileName(path.c_str(), tight.data(), size), ENAMETOOLONG);
+    EXPECT_EQ(tight.text(), u"");
     EXPECT_EQ(GetRealFileName(path.c_str(), exact.data(), size + 1), 0);
-    EXPECT_EQ(std::u16string(exact.data()), path);
+    EXPECT_EQ(exact.text(), path);
 }
 
 TEST(Paths, DirIndexCountsSeparatorsButTheLastUnitAndLowerCasingOnlyAsciiLetters) {
